The fuzz target for pattern source text is meant to cover the readers of that text, but at each position it only questions the quantifier classifier. The group table is handed straight to the rewriter, so a wrong position in it goes unnoticed unless something crashes. Please have the target also verify what the quantifier skipper and the readers for hex escapes, POSIX class names, bracket classes and group ends return, and that a scanned group table points at real parentheses and valid group numbers. A misplaced end can quietly produce a wrong prefilter, and a crash-only check misses that.

The loop over positions calls `classifyQuantifier` and checks its end and kind, and that is the only reader it questions directly. When `scanPatternGroups` returns a table, the table is moved at once into `PatternRewrite`, and what gets checked afterwards is the error code and the output length. The other readers declared beside `classifyQuantifier` are probably reached through the scan and the rewriter, but only a crash or a sanitizer report would expose a mistake in them.

That is a weak net for this kind of code. A reader that stops one byte early or late still returns an index inside the text, so nothing crashes. The rewriter then treats pattern bytes as belonging to the wrong construct, and the result may be a prefilter that rejects lines PCRE2 would match. The target has the text and the returned position together, so it can judge the answer on the spot.

I put the per-position checks into one helper, `checkReadersAt`, called from the existing loop. Each reader has a stated starting condition: just after `\x`, at `[:`, at `[` or at `(`. I call it only where the bytes around `p` meet that condition, because an abort caused by calling a function outside its contract would tell us nothing. `skipQuantifier` has no such condition, so it runs at every position, including the end of the text, as `classifyQuantifier` already does.

The expectations come from the declared contracts and nothing stronger. A hex escape is either exactly two hex digits or a braced run of them. I do not require a digit between the braces, since the contract does not spell that case out. A POSIX class ends in `:]` and its name is letters after an optional `^`. A bracket class ends in `]` and is at least three bytes long, because a `]` directly after `[` is a member and cannot close it. A group end must be a `)` strictly after the opening parenthesis and inside the text.

Take `[]a`. Today position 0 is only asked whether a quantifier starts there; the answer is none with end 0, and the loop moves on. With the new check, `skipBracketClass` is called at 0 and should return nothing, because the `]` is a member and no later one closes the class. If it wrongly returned 2, the lower bound of 3 would abort. For `[[:alpha:]]`, the POSIX reader at position 1 should return 10, which leaves the name `alpha`, and the bracket reader at 0 should return 11, with `]` at index 10.

The table gets its own helper, `checkGroupTable`, which has to run before `std::move(*table)`; afterwards the table would be empty or unspecified. For `(a)(b)` the spans should be open 0, body 1 to 2, and open 3, body 4 to 5. The helper confirms the parentheses at both ends, the order of the three positions, strictly increasing opens and the documented limit of 32 groups. Each name must carry a number from 1 to the group count.

I considered comparing each `body_end` with `findGroupClose` at the same `open`, and the end from `skipQuantifier` with `q.end`. The first is unsafe: `findGroupClose` is documented to skip classes and backslash escapes, not comments, so a parenthesis inside `(?#...)` could make the two differ legitimately. The second looks likely to hold, but nothing declared promises it, so I only require the skipper's end to lie between `p` and the end of the text.

The cost needs a thought. `findGroupClose` and `skipBracketClass` can scan to the end of the text, so an input made of opening parentheses makes the loop quadratic. At the few kilobytes a fuzzer usually feeds, that should stay affordable, and it adds no PCRE2 calls, so I leave the loop unbounded rather than sample positions and lose coverage.

A readable failure matters as well. `require` aborts, so the stack trace names the helper, and each construct has its own statement, which makes it easy to see which reader gave the bad answer. The opening comment lists what the target checks, so it has to mention the readers and the table too. I also include `<optional>` directly, since the helpers depend on it. Useful seeds would be the inputs above together with `\x{41}`, whose escape read from position 2 should end at 6.

@@ -1,12 +1,16 @@
 // libFuzzer target for the readers of pattern source text: literal escaping,
-// the group scan and rewriter, the quantifier readers and the required-literal
-// scan of PCRE2 patterns. Besides crashes and sanitizer reports it checks:
+// the group scan and rewriter, the readers of quantifiers, hex escapes, classes
+// and group ends, and the required-literal scan of PCRE2 patterns. Besides
+// crashes and sanitizer reports it checks:
+// - a reader's answer is the end of the construct it reads;
+// - a scanned group table points at the parentheses of its groups;
 // - an escaped text, compiled by PCRE2, matches exactly that text;
 // - a rewrite never exceeds its output limit;
 // - a required literal is contained in every subject PCRE2 matches among a few
 //   derived from the input.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,59 @@
     if (!condition) std::abort();
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Calls each reader whose starting condition the text meets at p.
+void checkReadersAt(std::string_view text, size_t p) {
+    size_t quantifier_end = skipQuantifier(text, p);
+    require(quantifier_end >= p && quantifier_end <= text.size());
+
+    if (text.substr(0, p).ends_with("\\x")) {
+        if (std::optional<size_t> end = scanHexEscape(text, p)) {
+            require(*end >= p + 2 && *end <= text.size());
+            std::string_view digits = text.substr(p, *end - p);
+            if (digits.front() == '{') {
+                require(digits.back() == '}');
+                digits = digits.substr(1, digits.size() - 2);
+            } else {
+                require(digits.size() == 2);
+            }
+            for (char c : digits) require(isHexDigit(static_cast<uint8_t>(c)));
+        }
+    }
+
+    std::string_view rest = text.substr(p);
+    if (rest.starts_with("[:")) {
+        if (std::optional<size_t> end = skipPosixClass(text, p)) {
+            require(*end >= p + 4 && *end <= text.size());
+            require(text.substr(*end - 2, 2) == ":]");
+            std::string_view name = text.substr(p + 2, *end - p - 4);
+            if (name.starts_with('^')) name.remove_prefix(1);
+            for (char c : name) require(isAsciiLetter(c));
+        }
+    }
+    if (rest.starts_with('[')) {
+        // The shortest class is "[a]": a ']' right after '[' is a member.
+        std::optional<size_t> end = skipBracketClass(text, p);
+        if (end) require(*end >= p + 3 && *end <= text.size() && text[*end - 1] == ']');
+    }
+    if (rest.starts_with('(')) {
+        std::optional<size_t> close = findGroupClose(text, p);
+        if (close) require(*close > p && *close < text.size() && text[*close] == ')');
+    }
+}
+
+void checkGroupTable(const GroupTable& table, std::string_view text) {
+    require(table.groups.size() <= 32);
+    for (size_t i = 0; i < table.groups.size(); ++i) {
+        const GroupSpan& group = table.groups[i];
+        require(group.open < group.body_start && group.body_start <= group.body_end && group.body_end < text.size());
+        require(text[group.open] == '(' && text[group.body_end] == ')');
+        require(i == 0 || table.groups[i - 1].open < group.open);
+    }
+    for (const GroupName& name : table.names) require(name.number >= 1 && name.number <= table.groups.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +110,11 @@
         Quantifier q = classifyQuantifier(text, p);
         require(q.end >= p && q.end <= text.size());
         require((q.kind == QuantifierKind::None) == (q.end == p));
+        checkReadersAt(text, p);
     }
 
     if (std::optional<GroupTable> table = scanPatternGroups(text)) {
+        checkGroupTable(*table, text);
         PatternRewrite rewrite{text, std::move(*table), {}, {}, 0};
         Error error = rewritePatternText(rewrite, text, 0);
         require(error == Error::None || error == Error::Bail);
